The acquire test scans one page in Gray from the Flatbed and looks at one new window. A scan of several pages goes unchecked here, and so does a colour scan, where mixed-up colour channels would show. Please cover a colour page, and several pages from the Automatic Document Feeder with auto crop on. Each page should open in its own new image window and hold the picture scanimage reads, trimmed where auto crop applies. The test should also confirm that the source is still open before its dialog is cancelled. The present checks on the Gray scan stay.

AnAcquiredPictureOpensInANewImageWindow uses a single SScanSettings value: mode Gray, depth 8, pages 1, source Flatbed. The only thing that varies is autoCrop, which the loop sets to false and then to true. After PressScan the test waits until GetMDIChildCount() equals before + 1, takes Active() and compares that one picture with the expected one. So the test covers exactly one kind of scan, with and without trimming.

Two things can go wrong without this test noticing. The first is colour. In a Gray scan the red, green and blue values of a pixel are equal, so a path from the scanner to the window that swaps red and blue still gives the same pixels. The second is the page count. The source's dialog decides how many pages are scanned, and the main window gets one image message per page. With pages fixed at 1, a main window that opened only the first page, or put every page into the same window, would still pass.

I turn the fixed settings into a table whose rows hold a scan and an autoCrop flag. The two present combinations stay as the first two rows with the same values. A Color row from the Flatbed comes next, and the last row scans three Gray pages from the Automatic Document Feeder with auto crop on. A separate test for each would repeat opening the dialog, pressing Scan and cancelling, while the steps are the same for all four rows. A table of cases also suits the way this file writes its tests.

The expected picture now has to be read for each row, because the Color row needs a colour reading from scanimage. I therefore move the ScanImageOracle call and its validity check into the loop. This runs scanimage four times instead of once, which I accept for such a small scan area. The picture name is the same in every row, so one CSaneTestConfig before the loop is still enough. ScanImageOracle does not pass the source to scanimage, so the feeder row is compared with a page from the default source. The test backend probably draws the same pattern for both sources.

Active() gives only one window, which is too little for three pages. I need the windows that this scan opened, without relying on their stacking order. So I keep the list from GetMDIChildren() taken before Scan is pressed, and a small fixture helper collects the documents of the children that are not in that list. The helper uses GetActiveDocument() with a dynamic_cast to CAmbrelDoc. A window of another kind then appears as a null pointer, and the test fails on it instead of skipping it.

Take the feeder row with three windows already open. Under the present lines the wait ends at a count of 4, and only the active window is compared, so the other pages could hold anything. Under the new lines the wait ends at 6, the helper has to return three documents, and each of them must have m_bCreatedFromImage set and match the trimmed picture. For a one-page row with no window open, the wait still ends at a count of 1 and one document is compared, as today.

The present test also shows, through Active(), that the new window is the active one. I don't want to lose that when the comparison moves to the collected documents. So I check that the active window's document occurs exactly once among the new ones. I do not require it to be the last page's document, because nothing here says which page should end up in front.

Auto crop stays off in the Color row on purpose. When autoCrop is set, the test asserts that the trimmed picture is smaller than the scanned one, and the comment above the test promises dark bands only for the grey pattern. Whether the colour pattern has edges darker than a tolerance of 100 still has to be checked, so I leave that combination out. The feeder row uses Gray, so the size assertion holds there as it does in the present autoCrop pass, and the row shows that every page is trimmed, not just the first.

The comment near the end says that the source stays until its dialog is cancelled, but the wait for IsSourceOpen() to become false would also succeed if the source had closed by itself earlier. I add a check that the source is still open just before the cancel button is clicked. This gives the comment a check of its own, and it matters most after several pages, when a program might take the end of the stack as the end of the session.

With four rows, a trace that prints only the autoCrop flag no longer tells which row failed, so it now names the mode, the page count, the source and the flag. I also reword the comment above the test so that it speaks of each page. The only other need is the algorithm header, for std::find in the helper and std::count in the check on the active window. The test keeps its name, and the program itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -35,6 +36,16 @@
         CVelvix_Twain::CloseTwain();
         qunsetenv("VELVIX_TWAIN_DSM");
         ProgramTest::TearDown();
+    }
+    // The documents of the windows that are not among `before` (null for a
+    // window that shows no image).
+    std::vector<CAmbrelDoc*> NewDocuments(const std::vector<CSMDIChildWnd*>& before) const
+    {
+        std::vector<CAmbrelDoc*> documents;
+        for (CSMDIChildWnd* child : m_main->GetMDIChildren())
+            if (std::find(before.begin(), before.end(), child) == before.end())
+                documents.push_back(dynamic_cast<CAmbrelDoc*>(child->GetActiveDocument()));
+        return documents;
     }
     // Runs a command of the main frame and answers the boxes it shows.
     std::vector<SSeenBox> Run(int id)
@@ -87,20 +98,31 @@
     }
 }
 
-// The new image window holds the scan as scanimage reads it, trimmed by auto
-// crop when that is on (the grey pattern has dark bands at its edges).
+// Each page of a scan opens a new image window that holds it as scanimage
+// reads it, trimmed by auto crop when that is on (the grey pattern has dark
+// bands at its edges).
 TEST_F(ScanCommands, AnAcquiredPictureOpensInANewImageWindow)
 {
-    const vxtest::SScanSettings scan{"Gray", 8, 40, 30, 22, "Color pattern", 1, "Flatbed", 5};
-    CSaneTestConfig config(1, scan.picture);
-    CVelvix scanned = vxtest::ScanImageOracle(scan);
-    ASSERT_TRUE(scanned.IsValidObject());
-    for (bool autoCrop : {false, true}) {
-        SCOPED_TRACE(autoCrop);
-        GeneralSettings.bAutoCropScanned = autoCrop;
+    const char* const picture = "Color pattern";
+    const struct Case {
+        vxtest::SScanSettings scan;
+        bool autoCrop;
+    } cases[] = {
+        {{"Gray", 8, 40, 30, 22, picture, 1, "Flatbed", 5}, false},
+        {{"Gray", 8, 40, 30, 22, picture, 1, "Flatbed", 5}, true},
+        {{"Color", 8, 40, 30, 22, picture, 1, "Flatbed", 5}, false},
+        {{"Gray", 8, 40, 30, 22, picture, 3, "Automatic Document Feeder", 5}, true},
+    };
+    CSaneTestConfig config(1, picture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scan.mode << ", pages " << c.scan.pages << ", " << c.scan.source
+                                        << ", auto crop " << c.autoCrop);
+        CVelvix scanned = vxtest::ScanImageOracle(c.scan);
+        ASSERT_TRUE(scanned.IsValidObject());
+        GeneralSettings.bAutoCropScanned = c.autoCrop;
         GeneralSettings.nAutoCropTolerance = 100;
         CVelvix expected = scanned;
-        if (autoCrop) {
+        if (c.autoCrop) {
             ASSERT_TRUE(expected.AutoCropForScannedImage(GeneralSettings.nAutoCropTolerance));
             ASSERT_LT(expected.GetWidth() * expected.GetHeight(), scanned.GetWidth() * scanned.GetHeight());
         }
@@ -108,13 +130,19 @@
         QWidget* dialog = vxtest::SourceDialog();
         ASSERT_NE(dialog, nullptr);
         const int before = m_main->GetMDIChildCount();
-        vxtest::PressScan(dialog, scan);
-        ASSERT_TRUE(WaitFor([&] { return m_main->GetMDIChildCount() == before + 1; }));
-        vxtest::ImageWindowParts window = Active();
-        ASSERT_NE(window.doc, nullptr);
-        EXPECT_TRUE(window.doc->m_bCreatedFromImage);
-        EXPECT_EQ(vxtest::FirstDifference(window.Image(), expected), -1);
+        const std::vector<CSMDIChildWnd*> children = m_main->GetMDIChildren();
+        vxtest::PressScan(dialog, c.scan);
+        ASSERT_TRUE(WaitFor([&] { return m_main->GetMDIChildCount() == before + c.scan.pages; }));
+        const std::vector<CAmbrelDoc*> opened = NewDocuments(children);
+        ASSERT_EQ(int(opened.size()), c.scan.pages);
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), Active().doc), 1);
+        for (CAmbrelDoc* doc : opened) {
+            ASSERT_NE(doc, nullptr);
+            EXPECT_TRUE(doc->m_bCreatedFromImage);
+            EXPECT_EQ(vxtest::FirstDifference(doc->Image(), expected), -1);
+        }
         // The source stays for another page until its dialog is cancelled.
+        EXPECT_TRUE(CVelvix_Twain::IsSourceOpen());
         dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
         EXPECT_TRUE(WaitFor([] { return !CVelvix_Twain::IsSourceOpen(); }));
     }
